When a check in the settings store tests fails, the report says too little to act on. A save with an unexpected outcome shows only true or false, without the error number or what is in the folder. A read at the 4 MiB limit does not show the file's size, and two unequal settings records appear as raw bytes. The check that a save without paths logs nothing would also pass if log capture were broken. Failures should explain themselves, and that silence check should prove the log was being recorded. Existing expectations must stay as strict.

The save checks pass the bare bool from SaveSettingsTo to ASSERT_TRUE or EXPECT_FALSE. On failure, GoogleTest can print only the expression and the value true or false. The program already records the reason, because LastSettingsSaveError returns the error of the calling thread's last failed save, but a failed ASSERT_TRUE leaves the test before anything reads that number.

The contents of the folder are the other missing fact. A save writes a temporary file and renames it over settings.ini, so the names and sizes left in the folder show how far it got. If the first save fails in the test that plants 10000 bytes in settings.ini.tmp, a file of still 10000 bytes suggests that the save never cut it, while a shorter one suggests that the write happened and the rename did not.

Comparing whole records has a different problem. SettingsData declares operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes when EXPECT_EQ fails on two of them. The record contains wide strings and a vector, so much of that dump is pointers and padding. It proves that the records differ without saying which setting differs.

The check in the test with empty paths is weak in another way. It searches capture.FlushedApp() for "Saving settings failed" and expects to find nothing. An empty string satisfies that as well. If the logger never opened on its scratch folder, or the flush wrote nothing, the test would still pass and would say nothing about whether the save is quiet.

For saves and reads I want helpers that return ::testing::AssertionResult. That type carries a message together with the outcome, and GoogleTest prints the message whichever of ASSERT_TRUE and EXPECT_FALSE is violated. This matters because some of these tests expect a failed save, and an unexpected success deserves an explanation too. SaveIn therefore attaches the folder listing in both cases, and the error number when the save fails.

The obvious alternative is to stream LastSettingsSaveError after each assertion. That works for the ASSERT_TRUE calls, but it repeats the same text at every save, and it misleads when EXPECT_FALSE meets a success, because the number would then belong to some earlier failed save. A helper that reads the number only after SaveSettingsTo has returned false avoids both problems.

SaveIn takes the scratch folder and a name that defaults to settings.ini, and it derives the temporary path by appending .tmp. This yields the same two paths that the tests pass today, including gone/settings.ini and gone/settings.ini.tmp for the missing folder. In that case the listing covers the scratch folder itself, not gone, so it works even though gone does not exist. The call with two empty paths stays direct, since it has no folder to list.

For records I considered giving SettingsData a GoogleTest printer. It would have to live in velmora::app to be found by argument-dependent lookup, and the other test files are probably linked into the same program. If one of them prints a SettingsData without seeing that printer, the same template is instantiated in two different ways, which violates the one-definition rule. A local function, SameSettings, has no such reach.

SameSettings keeps operator== as the deciding comparison and uses SerialiseSettings only to describe a mismatch. Comparing the serialised texts alone would be looser, because previewRatio is stored in thousandths and two ratios that differ by less can produce the same text. When the records differ but their texts match, the message says so and prints the shared text, instead of showing two empty lists of differences.

Take the read of 4194305 bytes as an example. Suppose ReadSettingsFile returned false but had already copied the level from the file. At present EXPECT_EQ(untouched, SettingsData{}) fails with two byte dumps. With SameSettings, the report lists the lines that occur only in the actual settings and those that occur only in the expected ones, which should come down to a logLevel line with 3 against one with the default 1.

If that oversized file were accepted instead, the current report would say that the call returned true where false was expected. With ReadIn, the message also says that the file was read and lists settings.ini (4194305 bytes). The size is useful in the other direction too: if the extra byte never reached the disk, the listing shows 4194304 bytes, and the fault lies in the setup and not in the limit. ReadIn changes nothing about the call, so the record is passed through by reference and the check on untouched still means what it did.

The listing must not become a new source of failures. The test with a folder in the way of the settings file has a directory named settings.ini, and asking for the size of a directory is either an error or implementation-defined. Listing therefore marks directories as such and asks for the size of the other entries through the std::error_code overload, so an unreadable size becomes text and not an exception. An empty folder is reported as holding nothing, so that the message does not simply break off.

For the log check I write a line of the test's own through Log after the silent save and require it in the captured text before looking for the unwanted message. I use LogLevel::Error because LogCapture sets the minimum level to 0, so the line is well above the threshold. If the capture is broken, the log is empty, and the new check fails where the old one passes. If the save does log, the second check fails as before, but now prints the captured log. Both checks use a single flushed copy of the text, so they judge the same content.

No expected value changes: the error number is still 3 for empty paths, the folder still has to hold just settings.ini after a save, and each save or read is expected to succeed or fail as it is now. The helpers run on passing tests too, which costs a directory iteration per call and is negligible here. No separate tests for the message text seem worthwhile, but I would check it once by temporarily reversing an expectation locally. The probe line is different, because it runs every time and guards the silence check permanently.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
+#include "core/log.h"
 #include "core/settings.h"
 #include "log_capture.h"
 #include "support/fixtures.h"
@@ -32,6 +35,70 @@
     return names;
 }
 
+// What a folder holds, written for a failure message: one line per direct entry, with the size of
+// each file. A temporary file left behind or a file of the wrong length is then easy to see.
+std::string Listing(const fs::path& folder) {
+    std::string listing;
+    for (const std::string& name : Names(folder)) {
+        const fs::path entry = folder / name;
+        std::error_code ec;
+        listing += "\n  " + name;
+        if (fs::is_directory(entry, ec)) {
+            listing += " (folder)";
+            continue;
+        }
+        const auto bytes = fs::file_size(entry, ec);
+        listing += ec ? " (" + ec.message() + ")" : " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (listing.empty()) listing = "\n  (nothing)";
+    return listing;
+}
+
+// The lines of `text` that do not occur in `other`.
+std::string LinesOnlyIn(const std::string& text, const std::string& other) {
+    const std::string wrapped = "\n" + other + "\n";
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (wrapped.find("\n" + line + "\n") == std::string::npos) found += "\n  " + line;
+    }
+    if (found.empty()) found = "\n  (nothing)";
+    return found;
+}
+
+// Compares with operator==, but explains a difference through the text of settings.ini: the test
+// framework cannot print a SettingsData and would show its raw bytes.
+::testing::AssertionResult SameSettings(const SettingsData& actual, const SettingsData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualText = SerialiseSettings(actual);
+    const std::string expectedText = SerialiseSettings(expected);
+    // The text rounds previewRatio to thousandths, so different records can share one text.
+    if (actualText == expectedText) {
+        return ::testing::AssertionFailure() << "the records differ, but both serialise to\n" << actualText;
+    }
+    return ::testing::AssertionFailure()
+           << "only in the actual settings:" << LinesOnlyIn(actualText, expectedText)
+           << "\nonly in the expected settings:" << LinesOnlyIn(expectedText, actualText);
+}
+
+// Saves to `name` in the scratch folder through its ".tmp" sibling. Both outcomes carry a message,
+// because some tests expect the save to fail.
+::testing::AssertionResult SaveIn(const test::ScratchDir& dir, const std::wstring& name = L"settings.ini") {
+    if (SaveSettingsTo(dir.Wide(name), dir.Wide(name + L".tmp"))) {
+        return ::testing::AssertionSuccess() << "the save succeeded; the folder holds:" << Listing(dir.path());
+    }
+    return ::testing::AssertionFailure() << "the save failed with error " << LastSettingsSaveError()
+                                         << "; the folder holds:" << Listing(dir.path());
+}
+
+// Reads settings.ini in the scratch folder; the message shows the size that the file really has.
+::testing::AssertionResult ReadIn(const test::ScratchDir& dir, SettingsData& settings) {
+    const bool read = ReadSettingsFile(dir.Wide(L"settings.ini"), settings);
+    return (read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (read ? "the file was read" : "the file was refused")
+           << "; the folder holds:" << Listing(dir.path());
+}
+
 // The store is process-wide: every test starts from the defaults and leaves them behind.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -47,18 +114,18 @@
     UpdateSettings(changed);
     // A temporary file left by an earlier failed save is cut and reused.
     std::ofstream(dir.path() / "settings.ini.tmp") << std::string(10000, 'x');
-    ASSERT_TRUE(SaveSettingsTo(dir.Wide(L"settings.ini"), dir.Wide(L"settings.ini.tmp")));
+    ASSERT_TRUE(SaveIn(dir));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
     const std::string text = ReadText(dir.path() / "settings.ini");
     // The whole text is compared because the leftover of 10000 bytes is longer than the settings.
     // Had it not been cut, its tail would follow the new text.
     EXPECT_EQ(text, SerialiseSettings(changed));
-    EXPECT_EQ(ParseSettings(text), changed);
+    EXPECT_TRUE(SameSettings(ParseSettings(text), changed));
 
     changed.theme = 1;
     UpdateSettings(changed);
     // This time the settings file exists already, so the rename must replace it.
-    ASSERT_TRUE(SaveSettingsTo(dir.Wide(L"settings.ini"), dir.Wide(L"settings.ini.tmp")));
+    ASSERT_TRUE(SaveIn(dir));
     EXPECT_EQ(ParseSettings(ReadText(dir.path() / "settings.ini")).theme, 1);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
 }
@@ -69,7 +136,7 @@
     // A folder in the way of the settings file makes the final rename fail after the write.
     fs::create_directory(dir.path() / "settings.ini");
     std::ofstream(dir.path() / "settings.ini" / "keep") << "x";
-    EXPECT_FALSE(SaveSettingsTo(dir.Wide(L"settings.ini"), dir.Wide(L"settings.ini.tmp")));
+    EXPECT_FALSE(SaveIn(dir));
     EXPECT_NE(LastSettingsSaveError(), 0u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
     EXPECT_TRUE(fs::is_directory(dir.path() / "settings.ini"));
@@ -82,7 +149,7 @@
 
 TEST_F(SettingsStoreTest, SaveIntoAMissingFolderFails) {
     test::ScratchDir dir;
-    EXPECT_FALSE(SaveSettingsTo(dir.Wide(L"gone/settings.ini"), dir.Wide(L"gone/settings.ini.tmp")));
+    EXPECT_FALSE(SaveIn(dir, L"gone/settings.ini"));
     EXPECT_NE(LastSettingsSaveError(), 0u);
     // The save does not create the missing folder.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
@@ -94,7 +161,12 @@
     // but unlike the failed rename above it logs nothing.
     EXPECT_FALSE(SaveSettingsTo(L"", L""));
     EXPECT_EQ(LastSettingsSaveError(), 3u);  // ERROR_PATH_NOT_FOUND
-    EXPECT_EQ(capture.FlushedApp().find("Saving settings failed"), std::string::npos);
+    // A line of the test's own shows that the log is being captured. Without it, a logger that
+    // never opened would look the same as a quiet save.
+    Log(LogLevel::Error, L"settings save probe");
+    const std::string log = capture.FlushedApp();
+    EXPECT_NE(log.find("settings save probe"), std::string::npos) << "captured log:\n" << log;
+    EXPECT_EQ(log.find("Saving settings failed"), std::string::npos) << "captured log:\n" << log;
 }
 
 TEST_F(SettingsStoreTest, ReadingTakesFilesUpTo4MiB) {
@@ -108,15 +180,15 @@
     // Binary mode stops Windows from writing each line feed as two bytes, which would push the
     // file over the limit.
     std::ofstream(dir.path() / "settings.ini", std::ios::binary) << text;
-    ASSERT_TRUE(ReadSettingsFile(dir.Wide(L"settings.ini"), read));
+    ASSERT_TRUE(ReadIn(dir, read));
     EXPECT_EQ(read.logLevel, 3);
     // One more byte, 4194305 in all, is too much.
     std::ofstream(dir.path() / "settings.ini", std::ios::binary | std::ios::app) << "\n";
     SettingsData untouched;
-    EXPECT_FALSE(ReadSettingsFile(dir.Wide(L"settings.ini"), untouched));
+    EXPECT_FALSE(ReadIn(dir, untouched));
     // The file still says logLevel=3, so a record equal to the defaults shows that nothing of it
     // was taken over.
-    EXPECT_EQ(untouched, SettingsData{});
+    EXPECT_TRUE(SameSettings(untouched, SettingsData{}));
 }
 
 TEST_F(SettingsStoreTest, ListenersSeeOldAndNewAndMayUnsubscribeDuringTheCall) {
